The archive tests spell out the same opening of a one-text-item document twice, once for the round-trip fixtures and once for the crafted error files. Describe that layout in a single place, so the two cannot drift apart, and keep each check as it is.

Two lambdas build a document holding one text item. Both write the head with a count of 1, a new class record, the common fields and two zero integers, and at that point the stored text begins. `card` takes the class name as a parameter and continues with the stored text, the default font and the tail. `text` fixes the class to `ObjItemText` and stops, so that each crafted case supplies its own string bytes. The shared opening is therefore written out twice, and a reader has to compare two long call chains to see that they describe the same record.

I put the opening in a file-level helper, `textItem`, beside the existing document helpers. It takes the class name because `card` needs that parameter. `text` stays as a short lambda that names the class, so the crafted cases that call it keep their present form. I considered sharing only the head and class record, which `named` also starts with, but `named` carries a schema and goes straight from the common fields to the tail. That would leave the two zero integers duplicated, and they are what makes this a text record.

The only difference between the two openings is in the common fields: `card` writes 1, 2, 3, 4 and colour 0, while `text` writes 0, 0, 1, 1 and colour 0. I keep the values from `card`, since its documents are compared byte for byte. The crafted files vary what follows the opening, and their position and extent should have no bearing on the expected error, because the reader keeps a stored size without measuring.

For `card("ObjItemText", ...)`, the 53 bytes before the stored text are the same under both forms: 8 for the head, 17 for the class record, 20 for the common fields and 8 for the two integers. For `text()`, the opening is also 53 bytes both ways, and only the first four common fields change. The existing cases already pin down both uses, so no new test is needed.

@@ -42,6 +42,14 @@
     return std::move(DocumentBytes().head(2).newClass("ObjItemRect").common(100, 200, 300, 300, 0xFF));
 }
 
+// One item of the text class cls, up to its stored text: fields 1, 2, 3, 4 and colour 0, then
+// zero for the alignment and for the reserved integer.
+DocumentBytes textItem(const QByteArray& cls)
+{
+    // Callers append the stored text, and the font and the tail where they want them.
+    return std::move(DocumentBytes().head(1).newClass(cls).common(1, 2, 3, 4, 0).i32(0).i32(0));
+}
+
 platform::LogFont boldFont()
 {
     // Height and weight differ from the default, so a reader that fell back to the default font
@@ -58,11 +66,9 @@
 // Documents read, checked and written back: to the same bytes, or to `written`.
 TEST(ArchiveFixtures, DocumentsReadAndWriteBackByteForByte)
 {
-    // One item of class cls with fields 1, 2, 3, 4 and colour 0, two zero integers, the given
-    // stored text and the default font, then the tail.
+    // A whole card of one text item: the given stored text and the default font, then the tail.
     const auto card = [](const QByteArray& cls, const char* storedText) {
-        return DocumentBytes().head(1).newClass(cls).common(1, 2, 3, 4, 0).i32(0).i32(0).hex(storedText)
-            .raw(ObjItemText::defaultFont().toByteArray()).tail();
+        return textItem(cls).hex(storedText).raw(ObjItemText::defaultFont().toByteArray()).tail();
     };
     const QByteArray yoshino = card("ObjItemText", "FFFEFF03" "42D8B7DFCE91"); // 𠮷野, kept wide
     // The first 100 bytes of a 20 by 20 picture, fewer than its header needs.
@@ -191,7 +197,7 @@
 {
     const auto rect = [] { return DocumentBytes().head(1).newClass("ObjItemRect"); };
     // Stops just before the stored text, so each case supplies its own string bytes.
-    const auto text = [] { return DocumentBytes().head(1).newClass("ObjItemText").common(0, 0, 1, 1, 0).i32(0).i32(0); };
+    const auto text = [] { return textItem("ObjItemText"); };
     // One item of the given class name and schema, with empty fields and a tail.
     const auto named = [](const QByteArray& name, unsigned schema = 1) {
         return DocumentBytes().head(1).newClass(name, schema).common(0, 0, 0, 0, 0).tail();
